Some checks on the individuals view pass, or fail, without saying enough. The farm count test names farm 101 both at the top level and in the table, so a view that ignored top-level items would still pass. The six labels are compared in one joined text, where one missing label loses everything, and the history copy's labels are not checked. An empty age is also accepted when the contact is absent from the view.

Please make these tests check each rule separately, with failures that say which rule broke. Existing coverage must stay.

The farm count test makes a single assertion about contact 2 after all the farms are in place. It sets C_40 to 101, inserts 101, 102 and 104 into ATTR_900001_C_41, and then expects before2 + 2. The comment explains the sum: 101 is named twice, 102 once, and 104 exists only as a history copy. The sum is right, but several different views would produce it.

The clearest case is a view that never reads top-level items. Under the present lines the table alone supplies 101 and 102, so the count is before2 + 2 and the test passes. The comment above the test says that top-level and table items count alike, and only half of that is really pinned. The same blind spot hides an update of ATTR_900001 that matches no row, because nothing afterwards depends on C_40.

I want the count read after each change to the dossier, so that every step isolates one rule. Naming 101 at the top level must give before2 + 1. Naming it again in the table must leave the count there. Adding 102 gives before2 + 2, and adding 104 leaves it at before2 + 2. That last state is the one the test checks today, so the existing assertion survives as one step of the sequence. With the view that ignores top-level items, the first step now reads before2 where before2 + 1 is expected, and it fails at once.

Two further steps separate the two sources from each other. Moving C_40 from 101 to 103 must give before2 + 3, because the table still names 101 while 103 is now named at the top level. Deleting 101 from the table then gives before2 + 2, since nothing in the dossier names it any more. Farm 103 keeps its present role as a live farm that must not count while no dossier names it, and it gains a second role once it is named.

Farm 104 deserves one more check. Today it shows that a history copy alone is not a live farm, but the test would also pass if 104 were left out for some unrelated reason. After the steps, the table still names 104, so giving it a record with sequence 0 must raise the count from before2 + 2 to before2 + 3. I also give 102 a history copy beside its live record. A view that counted records instead of farms would then count it twice.

For the top-level step I prefer update or insert with matching on NUM_SUIV over the plain update. The plain update relies on the dossier already having a row in ATTR_900001. It probably has one, but the present assertion would not notice if it did not. The combined statement works either way, and the value it writes is the one the step is about. ASSERT_GT on the dossier number must stay in front, because a number of 0 would mean that the contact's dossier was not found.

Contact 1's count is compared with before1 once, at the end. I move that comparison inside the loop, so it runs after every step. It costs one more read per step and shows which change leaked into another contact, which a single comparison at the end cannot do.

The label test has a different weakness. It joins nine columns with || and compares the result with one long text. As its own comment says, one null part makes the whole text null. If LIB_SITFAM_INDIV were not found, the present check would report an empty string against "Madame/Française/Marié/BTA/Bac/EARL/Hors cadre/QUIMPER/BREST", and the reader would have to query the columns by hand. With one comparison per column, the failure shows an empty string against "Marié" and prints LIB_SITFAM_INDIV.

The setup behind that text is also fragile. The labels sit in an array, their numbers come from the index, and a separate update repeats those numbers by hand. The comment even warns that reordering the array means changing the update. I put the number, the GEN_INDIV column, the view column and the label in one row of a table, so the pairing is stated once. All the numbers are stored before any label of the live record is read. A view that took one label from another's number therefore still shows the wrong text, just as the joined comparison would have caught it.

The same loop can cover the history copy. The present comment states that only sequence 0 changes and that the copy keeps its values, but no check there reads the copy's labels. I read each label at sequence 3 before its number is stored on the live record, and compare again afterwards. I do not assume what the copy holds: even if it has no label, a view that took the live record's number for the copy would show "Française" instead of an empty string. The title and the two communes do not belong to the label table, so they get comparisons of their own, and QUIMPER against BREST still separates the two joins.

In the age test, the case with a null birth date expects an empty string. field() returns the text of firstValue, and firstValue gives an invalid value when there is no row, so a view that dropped contact 4 entirely would satisfy that case. Reading NUM_INDIV for the same contact and expecting "4" closes this. I run it for every birth date because the rule is the same for all of them and the extra read is cheap.

I add two ages near zero as well. Someone born one day after this date last year has a first birthday tomorrow and must be 0, and someone born yesterday must also be 0. On the first of January the second case crosses a year boundary, where a plain difference of years would give 1. Both follow the rule that the thirtieth-birthday cases already state, and both are expressed from current_date, so they hold on any day.

The farm test inserts four items with almost identical statements, and farms are now added in two places. Two small fixture functions carry those inserts, which keeps the steps readable. For an item, the parent is either a number or null, so I paste it into the text and bind the rest. One alternative is to split the farm test into several tests, but each would need the same items, table generation and farms on a fresh copy of the database. A sequence of named steps in one test keeps that setup single, and the printed description still identifies the step that broke.

@@ -39,6 +39,21 @@
                               .arg(column),
                           {contact, sequence})
             .toString();
+    }
+
+    // Adds an item to a follow-up type; a parent of 0 makes it a top-level item.
+    void addItem(int number, int type, int parent, const char* label, const char* kind)
+    {
+        execute(*database,
+                QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
+                               "LIB_MOD_DON, TYPE_MOD_DON) values (?, ?, %1, ?, ?)")
+                    .arg(parent > 0 ? QString::number(parent) : QStringLiteral("null")),
+                {number, type, QString::fromUtf8(label), QString::fromUtf8(kind)});
+    }
+    void addFarm(int farm, int sequence)
+    {
+        execute(*database, QStringLiteral("insert into GEN_EXPLOIT (NUM_EXP, SEQ_EXP, NOM_EXP) values (?, ?, 'Ferme')"),
+                {farm, sequence});
     }
 
     std::unique_ptr<db::Database> database;
@@ -68,29 +83,47 @@
 
 TEST_F(IndividualsViewTest, NumbersShowTheirLabelsAndTheAddressItsLines)
 {
-    // Each label is stored under 990001 plus its index, and the update below refers to those
-    // numbers: "BTA" is at index 2, so it becomes 990003, the value given to NUM_DIPLOME_INDIV.
-    // Reordering the array means changing the update too.
-    const char* const labels[] = {"Française", "Marié", "BTA", "Bac", "EARL", "Hors cadre"};
-    for (int i = 0; i < 6; ++i)
+    struct Label {
+        int number;
+        const char* stored; // the column of GEN_INDIV that holds the number
+        const char* shown; // the column of the view that gives its label
+        const char* text;
+    };
+    const Label labels[] = {
+        {990001, "NUM_NAT_INDIV", "LIB_NAT_INDIV", "Française"},
+        {990002, "NUM_SITFAM_INDIV", "LIB_SITFAM_INDIV", "Marié"},
+        {990003, "NUM_DIPLOME_INDIV", "DIPLOME_INDIV", "BTA"},
+        {990004, "NUM_DIPLOME_GEN_INDIV", "LIB_DIPLOME_GEN_INDIV", "Bac"},
+        {990005, "FORMJUR_INDIV", "LIB_FORMJUR_INDIV", "EARL"},
+        {990006, "NUM_TYP_INSTALL_INDIV", "LIB_TYP_INSTALL_INDIV", "Hors cadre"},
+    };
+    // What the history copy shows before the number is stored on the live record.
+    QStringList copyBefore;
+    for (const Label& label : labels) {
+        copyBefore << field(QString::fromLatin1(label.shown), 1, 3);
         execute(*database,
                 QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (?, 990, ?)"),
-                {990001 + i, QString::fromUtf8(labels[i])});
-    // The birth commune is set to one that differs from the commune of the address, so the
-    // expected text ends in QUIMPER/BREST and a view that mixed up the two joins would be caught.
-    // Only sequence 0 changes; the copy of the contact keeps its values.
+                {label.number, QString::fromUtf8(label.text)});
+        execute(*database,
+                QStringLiteral("update GEN_INDIV set %1 = %2 where NUM_INDIV = 1 and SEQ_INDIV = 0")
+                    .arg(QString::fromLatin1(label.stored))
+                    .arg(label.number));
+    }
+    // The birth commune is set to one that differs from the commune of the address, so a view that
+    // mixed up the two joins would be caught.
     execute(*database,
-            QStringLiteral("update GEN_INDIV set NUM_NAT_INDIV = 990001, NUM_SITFAM_INDIV = 990002, "
-                           "NUM_DIPLOME_INDIV = 990003, NUM_DIPLOME_GEN_INDIV = 990004, FORMJUR_INDIV = "
-                           "990005, NUM_TYP_INSTALL_INDIV = 990006, NUM_INSEE_COM_NAISS_INDIV = '29232' "
+            QStringLiteral("update GEN_INDIV set NUM_INSEE_COM_NAISS_INDIV = '29232' "
                            "where NUM_INDIV = 1 and SEQ_INDIV = 0"));
-    // Joining with || yields null as soon as one part is null, so a single label that is not found
-    // loses the whole text and fails the test.
-    EXPECT_EQ(field(QStringLiteral("TITRE_INDIV || '/' || LIB_NAT_INDIV || '/' || LIB_SITFAM_INDIV || '/' || "
-                                   "DIPLOME_INDIV || '/' || LIB_DIPLOME_GEN_INDIV || '/' || LIB_FORMJUR_INDIV || '/' "
-                                   "|| LIB_TYP_INSTALL_INDIV || '/' || COM_NAISS_INDIV || '/' || COMMUNE_INDIV"),
-                    1),
-              QString::fromUtf8("Madame/Française/Marié/BTA/Bac/EARL/Hors cadre/QUIMPER/BREST"));
+    EXPECT_EQ(field(QStringLiteral("TITRE_INDIV"), 1), QStringLiteral("Madame"));
+    EXPECT_EQ(field(QStringLiteral("COM_NAISS_INDIV"), 1), QStringLiteral("QUIMPER"));
+    EXPECT_EQ(field(QStringLiteral("COMMUNE_INDIV"), 1), QStringLiteral("BREST"));
+    // Every number is stored by now, so a label read from the wrong one shows another's text.
+    // Only sequence 0 changed; the copy of the contact keeps its values.
+    for (qsizetype i = 0; i < copyBefore.size(); ++i) {
+        const QString shown = QString::fromLatin1(labels[i].shown);
+        EXPECT_EQ(field(shown, 1), QString::fromUtf8(labels[i].text)) << labels[i].shown;
+        EXPECT_EQ(field(shown, 1, 3), copyBefore.at(i)) << labels[i].shown << " of the copy";
+    }
     struct Case {
         int contact;
         int sequence;
@@ -139,6 +172,8 @@
         {"dateadd(1 day to dateadd(-30 year to current_date))", "29"}, // tomorrow
         {"dateadd(-1 day to dateadd(-30 year to current_date))", "30"}, // yesterday
         {"dateadd(-1 day to dateadd(-1 year to current_date))", "1"},
+        {"dateadd(1 day to dateadd(-1 year to current_date))", "0"}, // first birthday tomorrow
+        {"dateadd(-1 day to current_date)", "0"}, // born yesterday, perhaps last year
         {"current_date", "0"},
         {"null", ""},
     };
@@ -148,6 +183,8 @@
         execute(*database,
                 QStringLiteral("update GEN_INDIV set DAT_NAISS_INDIV = %1 where NUM_INDIV = 4").arg(c.birth));
         EXPECT_EQ(field(QStringLiteral("AGE_INDIV"), 4), QString::fromLatin1(c.age)) << c.birth;
+        // An absent row reads as an empty string too, so the contact itself has to be there.
+        EXPECT_EQ(field(QStringLiteral("NUM_INDIV"), 4), QStringLiteral("4")) << c.birth;
     }
 }
 
@@ -155,31 +192,22 @@
 // alike, each live farm once; a farm whose live record is gone is not one.
 TEST_F(IndividualsViewTest, TheFarmCountIsTheLiveFarmsItsDossiersName)
 {
-    execute(*database,
-            QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                           "LIB_MOD_DON, TYPE_MOD_DON) values (40, 900001, null, 'Exploitation', "
-                           "'Exploitation')"));
+    addItem(40, 900001, 0, "Exploitation", "Exploitation");
     // Item 41 is a table and item 42, whose parent is 41, is its column. That is why the farms
     // below are written to C_42 of ATTR_900001_C_41, while the top-level item 40 is the column
     // C_40 of ATTR_900001.
-    execute(*database,
-            QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                           "LIB_MOD_DON, TYPE_MOD_DON) values (41, 900001, null, 'Associés', 'Tableau')"));
-    execute(*database,
-            QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                           "LIB_MOD_DON, TYPE_MOD_DON) values (42, 900001, 41, 'Ferme', 'Exploitation')"));
+    addItem(41, 900001, 0, "Associés", "Tableau");
+    addItem(42, 900001, 41, "Ferme", "Exploitation");
     // An item of a type whose tables are not generated names no farm.
-    execute(*database,
-            QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                           "LIB_MOD_DON, TYPE_MOD_DON) values (43, 900077, null, 'Exploitation', "
-                           "'Exploitation')"));
+    addItem(43, 900077, 0, "Exploitation", "Exploitation");
     // This has to follow the inserts of the items and precede any use of C_40 or of
     // ATTR_900001_C_41, which come from those items.
     TAttribTableGenerator::run(*database, {QStringLiteral("USERPUBLIC"), QString()});
-    // Farms of their own, beside the demonstration's.
-    for (const auto& [farm, sequence] : {std::pair{101, 0}, std::pair{102, 0}, std::pair{103, 0}, std::pair{104, 5}})
-        execute(*database, QStringLiteral("insert into GEN_EXPLOIT (NUM_EXP, SEQ_EXP, NOM_EXP) values (?, ?, 'Ferme')"),
-                {farm, sequence});
+    // Farms of their own, beside the demonstration's. 102 has a history copy beside its live
+    // record, 104 has nothing but a copy.
+    for (const auto& [farm, sequence] :
+         {std::pair{101, 0}, std::pair{102, 0}, std::pair{102, 3}, std::pair{103, 0}, std::pair{104, 5}})
+        addFarm(farm, sequence);
     EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 22), QStringLiteral("0"));
     // The demonstration's installation dossiers already name farms of their own.
     const int before2 = field(QStringLiteral("NB_EXPLOIT_INDIV"), 2).toInt();
@@ -189,20 +217,40 @@
     const int number = text(QStringLiteral("select NUM_SUIV from GEN_SUIVI_INDIV where NUM_INDIV_SUIV = 2 and "
                                            "NUM_ACT_SUIV = 900001"))
                            .toInt();
-    // toInt() gives 0 when no dossier is found, and the update below would then silently touch no
-    // row.
+    // toInt() gives 0 when no dossier is found, and the steps below would then change no dossier
+    // of the contact.
     ASSERT_GT(number, 0);
-    execute(*database, QStringLiteral("update ATTR_900001 set C_40 = 101 where NUM_SUIV = ?"), {number});
-    // Farm 103 is live but left out on purpose: no dossier names it, so it must not add to the
-    // count.
-    for (const int farm : {101, 102, 104})
-        execute(*database, QStringLiteral("insert into ATTR_900001_C_41 (NUM_SUIV, C_42) values (?, ?)"),
-                {number, farm});
-    // 101 twice, 102 once, 104 only as a history copy: two more live farms.
-    EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 2), QString::number(before2 + 2));
-    // Contact 1 has to keep its count, which shows that farms are counted by the contact's own
-    // dossiers and not over the whole table.
-    EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 1), before1);
+    // A plain update would silently touch no row if the dossier had no attributes yet.
+    const char* const topLevel =
+        "update or insert into ATTR_900001 (NUM_SUIV, C_40) values (?, ?) matching (NUM_SUIV)";
+    const char* const intoTable = "insert into ATTR_900001_C_41 (NUM_SUIV, C_42) values (?, ?)";
+    const char* const outOfTable = "delete from ATTR_900001_C_41 where NUM_SUIV = ? and C_42 = ?";
+    struct Step {
+        const char* change;
+        int farm;
+        int more; // the live farms named after the change, beyond before2
+        const char* what;
+    };
+    // The steps build on one another. Farm 103 is live from the start, but it must not add to the
+    // count until a step names it.
+    const Step steps[] = {
+        {topLevel, 101, 1, "101 at the top level"},
+        {intoTable, 101, 1, "101 in the table as well"},
+        {intoTable, 102, 2, "102 in the table alone"},
+        {intoTable, 104, 2, "104, only a history copy"},
+        {topLevel, 103, 3, "103 at the top level, 101 left in the table"},
+        {outOfTable, 101, 2, "101 named nowhere"},
+    };
+    for (const Step& step : steps) {
+        execute(*database, QString::fromLatin1(step.change), {number, step.farm});
+        EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 2), QString::number(before2 + step.more)) << step.what;
+        // Contact 1 has to keep its count, which shows that farms are counted by the contact's own
+        // dossiers and not over the whole table.
+        EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 1), before1) << step.what;
+    }
+    // The table still names 104, which counts once it has a live record.
+    addFarm(104, 0);
+    EXPECT_EQ(field(QStringLiteral("NB_EXPLOIT_INDIV"), 2), QString::number(before2 + 3));
 }
 
 } // namespace
